Two of the voxel mesher tests each work out the extent of a 24-vertex box from the boxes mesh with their own copy of the same loop. State that layout rule once for measuring a box, so the tests read more clearly and cannot drift apart. What the tests check must stay the same.

Both tests walk the vertices from `24 * b` up to, but not including, `24 * b + 24` to find where box `b` stands. The single-cell test keeps only the minimum corner `lo`, starting from `1e9f`, and inserts its offset from `at` into `origins`. The colour test runs the same loop for `lo` and `hi`, checks that `hi - lo` is `glm::vec3(1)`, and then uses `lo` for the expected noise and colour. The two loops are the same measurement written twice, and each repeats the rule that a box owns 24 consecutive vertices.

I put the measurement into one small helper, `boxBounds`, in the anonymous namespace. It returns a `kit::AxisAlignedBox`, which `kit/tri_mesh.h` already declares with `min`, `max` and `size()`, so no new type is needed. `kit::calcBoundingBox` looks tempting, but it takes a whole mesh, so I would have to copy each box's positions into a temporary `TriMesh` first. That is more code than the loop it replaces. The single-cell test needs only `min`; computing `max` as well costs nothing that matters for eight boxes.

The starting values have to stay at `1e9f` and `-1e9f`. A default `AxisAlignedBox` starts at zero on both corners, which would drag the minimum of any box at positive coordinates down to the origin. Take a box whose corners run from (4, 5, 3) to (5, 6, 4). The present loops give `lo` = (4, 5, 3) and `hi - lo` = (1, 1, 1); the helper gives `min` = (4, 5, 3), and `size()` is `max - min`, again (1, 1, 1). With zero starting values, `min` would be (0, 0, 0) and the size check would fail.

In the colour test I keep a local `lo`, so the noise and colour expectations read as they do now. The later loop that compares `colorsRGBA` also keeps its own 24-vertex range, because it checks every vertex rather than measuring the box. No new case is needed: the unit-size check and the set of origins already pin down both corners that the helper returns.

@@ -28,6 +28,16 @@
 
 glm::vec3 corner(const kit::TriMesh& m, std::size_t t, int k) {
   return m.positions[m.indices[3 * t + k]];
+}
+
+// The extent of box `b` of a boxes mesh, which keeps the 24 vertices of each box together.
+kit::AxisAlignedBox boxBounds(const kit::TriMesh& m, std::size_t b) {
+  kit::AxisAlignedBox box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (std::size_t v = 24 * b; v < 24 * b + 24; ++v) {
+    box.min = glm::min(box.min, m.positions[v]);
+    box.max = glm::max(box.max, m.positions[v]);
+  }
+  return box;
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
     EXPECT_TRUE(boxes.colorsRGB.empty() && boxes.texCoords.empty());
     std::set<std::tuple<float, float, float>> origins;
     for (std::size_t b = 0; b < 8; ++b) {
-      glm::vec3 lo(1e9f);
-      for (std::size_t v = 24 * b; v < 24 * b + 24; ++v) lo = glm::min(lo, boxes.positions[v]);
+      const glm::vec3 lo = boxBounds(boxes, b).min;
       origins.insert({lo.x - at.x, lo.y - at.y, lo.z - at.z});
     }
     EXPECT_EQ(origins.size(), 8u);
@@ -129,12 +138,9 @@
   ASSERT_EQ(boxes.numVertices() % 24, 0u);
   const kit::Perlin perlin(4, 532);
   for (std::size_t b = 0; b < boxes.numVertices() / 24; ++b) {
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (std::size_t v = 24 * b; v < 24 * b + 24; ++v) {
-      lo = glm::min(lo, boxes.positions[v]);
-      hi = glm::max(hi, boxes.positions[v]);
-    }
-    ASSERT_EQ(hi - lo, glm::vec3(1));
+    const kit::AxisAlignedBox bounds = boxBounds(boxes, b);
+    const glm::vec3 lo = bounds.min;
+    ASSERT_EQ(bounds.size(), glm::vec3(1));
     const float alpha = perlin.noise(13.13f * lo.x, 17.17f * lo.y, 7.7f * lo.z);
     for (std::size_t v = 24 * b; v < 24 * b + 24; ++v) {
       ASSERT_EQ(boxes.colorsRGBA[v], glm::vec4((lo + 0.5f) / 256.0f, alpha)) << "box " << b;
